The row transition tests work on a list that holds a single row, and they ignore which row the change notification names. A list that changed a neighbouring row, or announced the wrong one, would still pass. Putting the rows in a new order is not tested either.

Please check the transitions on a row that has others on both sides. The notification must name the moved row, and the neighbours must stay as they were. Please also check that a valid new order carries whole rows along, and that an order which misses or repeats a row changes nothing. Users work with lists of many files, so this matters.

The transition test walks a table of cases. For each one it builds a `JobList`, appends only `/v/a.mkv`, brings that row to the starting state with `bringTo`, and makes one move on row 0. It then checks the return value, the number of notifications, and the state and status of row 0. As a check of the state rules this is sound, but it says nothing about which row a move reaches, because there is no other row to reach.

The listener has the same weakness. It is `[&told](int) { ++told; }`, so the row number that `statusChanged` passes is thrown away. Take the case that starts a `Ready` row: the present check only wants `told` to be 1. A list that started row 0 but announced row 5 would satisfy it, although a view redrawing on that signal would refresh the wrong line.

The header is clear about what is wanted here. `statusChanged` is described as called after each change to a row's status, state or output, with that row as its argument. `start` and `finish` are documented as returning false and changing nothing when they are refused. These promises are about particular rows, so a test has to use a list with several rows to hold the class to them.

I will therefore run each case on the middle row of a three-row list. The middle is better than either end because it catches a slip in both directions: an off-by-one index lands on a real neighbour and not outside the list. The table itself can stay as it is, since the legal moves and the expected texts do not depend on the row's position.

The state of the neighbours needs some thought. The comment on `start` says that a converted row is converted again only when every row is. I read that as a rule about when the batch asks, probably not as a check inside `start`, but I would rather not let the test depend on that reading. If both neighbours are `Converted`, the case that starts a converted row happens in a list that is converted throughout, which is legitimate either way. Converted neighbours also have an end, an output and the published mark, so there is something on them that a stray write could destroy.

This means `bringTo` has to take a row number, because today it starts and finishes row 0 only. I prefer a plain parameter between the list and the state to a default of 0, since a default would make it easy to forget which row is meant. Its behaviour is otherwise the same: a `Ready` target returns early, and every other state is reached through a start.

To say that a neighbour is untouched, I need to compare whole rows. `JobRow` declares no equality operator, and this work should not change the header for the sake of a test. A small helper, `expectSameRow`, will compare the fields one at a time, which has the further advantage that a failure names the field that differs. It will trace the row's path as well, because several rows are compared in one case. For the end it first requires that both rows have one or both lack one, and then compares the kind and the failure cause. A second helper, `rowsOf`, copies the rows so that there is an earlier state to compare with.

The notification check will collect row numbers in a `QList<int>` instead of counting. A taken move must give exactly the list holding 1, the target's index, and a refused move must give an empty list. This keeps the old demand of one notification or none, because the length is part of the comparison. With the faulty announcement of row 5 from above, the collected list would be 5 where 1 is expected, and the case would fail.

Refused moves can also be checked more strictly at little cost. Today the case that sends a late failure to a `Converted` row verifies only that the state and the status survive. If the refused `finish` cleared the output `/o/a.mp4` on its way out, nothing in that case would notice. Comparing the target with its copy from before the move covers the output, the published mark and the stored end too.

Reordering is the other place where a row's facts can part from its index. The header defines `order[i]` as the row that becomes row i, a convention that is easy to implement the wrong way round. A swap of two rows cannot tell the two readings apart, because it is its own inverse, so I will use a rotation. For rows a, b and c, the order 2, 0, 1 must give c, a, b, while the inverted reading would give b, c, a.

Before that reordering I will make the rows differ: a is converted, b has failed, and c is ready and included in the next batch. After it, each row must match its earlier copy at its new place. The index-based questions must follow too, so `included(0)` is true for c and `isConverted(1)` is true for a. Starting row 0 must then set c converting and leave a alone. The path set matters as well: c must still be refused as a duplicate, and removing row 2 must free b and keep the other two paths.

For the refusals I will choose orders that plainly break the rule of naming every row exactly once: an empty order, one that is too short, one that repeats a row in place of another, one that names row 3 in a three-row list, one with -1, and one with a fourth entry that repeats row 2. Each must return false and leave all three rows unchanged. I leave out an order with all three rows followed by a number that is not a row, since the wording of the header does not settle that case beyond doubt.

Two more things stay out deliberately. I will not assert whether `reorder` notifies, because the comment on `statusChanged` speaks only of a row's status, state and output. I will not reorder a list with a converting row either, as the header does not say whether a running batch affects the answer. Tests that guess at such points would fix behaviour nobody has promised.

The opening comment of the file lists what the tests cover, so it has to mention that a move reaches its own row alone, and that the paths are checked through new orders as well as removals. The checks rely only on what the headers declare and document, so I expect them to hold for the program as it stands. Running them against the real `reorder` is still the step that confirms it.

@@ -1,5 +1,6 @@
-// The job list's rows: which moves a row may make from each state, what an end leaves on the
-// row, and that the list's paths stay one per row through removals.
+// The job list's rows: which moves a row may make from each state, that a move reaches its own
+// row alone, what an end leaves on the row, and that the list's paths stay one per row through
+// removals and new orders.
 #include <gtest/gtest.h>
 
 #include "joblist.h"
@@ -13,6 +14,35 @@
     JobRow row;
     row.path = path;
     return row;
+}
+
+// Copies the list's rows as they stand, to compare with the rows after a move.
+QList<JobRow> rowsOf(const JobList& list)
+{
+    QList<JobRow> rows;
+    for (int row = 0; row < list.size(); ++row)
+        rows.append(list.at(row));
+    return rows;
+}
+
+// JobRow has no comparison of its own; going field by field also names the one that differs.
+void expectSameRow(const JobRow& now, const JobRow& before)
+{
+    SCOPED_TRACE(testing::Message() << "row that was " << before.path.toStdString());
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.published, before.published);
+    EXPECT_EQ(now.included, before.included);
+    EXPECT_EQ(now.plan, before.plan);
+    EXPECT_EQ(now.holds, before.holds);
+    EXPECT_EQ(now.preset, before.preset);
+    ASSERT_EQ(now.end.has_value(), before.end.has_value());
+    if (now.end) {
+        EXPECT_EQ(now.end->kind, before.end->kind);
+        EXPECT_EQ(now.end->failure, before.end->failure);
+    }
 }
 
 // The output path is empty unless given, as it is for stopped and failed ends, and only a Failed
@@ -28,24 +58,24 @@
     return end;
 }
 
-// Brings a fresh row to `state` the way a batch does.
-void bringTo(JobList& list, RowState state)
+// Brings the fresh row at index `row` to `state` the way a batch does.
+void bringTo(JobList& list, int row, RowState state)
 {
     // A freshly appended row is already Ready, so no move is made.
     if (state == RowState::Ready)
         return;
     // Every other state is reached through a start, and Converting stops there; an ASSERT failing
     // here leaves only this helper, but gtest still records the failure.
-    ASSERT_TRUE(list.start(0));
+    ASSERT_TRUE(list.start(row));
     switch (state) {
     case RowState::Converted:
-        ASSERT_TRUE(list.finish(0, endOf(RowEndKind::Converted, RowStatus::Converted, "/o/a.mp4")));
+        ASSERT_TRUE(list.finish(row, endOf(RowEndKind::Converted, RowStatus::Converted, "/o/a.mp4")));
         break;
     case RowState::Stopped:
-        ASSERT_TRUE(list.finish(0, endOf(RowEndKind::Stopped, RowStatus::Stopped)));
+        ASSERT_TRUE(list.finish(row, endOf(RowEndKind::Stopped, RowStatus::Stopped)));
         break;
     case RowState::Failed:
-        ASSERT_TRUE(list.finish(0, endOf(RowEndKind::Failed, "Error: No video")));
+        ASSERT_TRUE(list.finish(row, endOf(RowEndKind::Failed, "Error: No video")));
         break;
     case RowState::Ready:
     case RowState::Converting:
@@ -94,35 +124,47 @@
         // Each case gets its own list, so a row's state cannot carry over from one case to the
         // next.
         JobList list;
-        list.append({listed("/v/a.mkv")});
-        bringTo(list, c.from);
-        int told = 0;
-        // The listener is attached only after bringTo, so the start and finish it used are not
-        // counted and only the move under test can bump `told`.
-        list.statusChanged = [&told](int) { ++told; };
+        list.append({listed("/v/a.mkv"), listed("/v/b.mkv"), listed("/v/c.mkv")});
+        // The middle row makes the move. Its neighbours are converted: they have an end and an
+        // output to lose, and a converted row starts again in a list converted throughout.
+        const int target = 1;
+        bringTo(list, 0, RowState::Converted);
+        bringTo(list, 2, RowState::Converted);
+        bringTo(list, target, c.from);
+        const QList<JobRow> before = rowsOf(list);
+        QList<int> told;
+        // The listener is attached only after bringTo, so the starts and finishes it used are not
+        // recorded and only the move under test can add to `told`.
+        list.statusChanged = [&told](int row) { told.append(row); };
         bool taken = false;
         switch (c.move) {
         case Move::Start:
-            taken = list.start(0);
+            taken = list.start(target);
             break;
         case Move::Status:
-            taken = list.setStatus(0, "Measuring...");
+            taken = list.setStatus(target, "Measuring...");
             break;
         case Move::Convert:
-            taken = list.finish(0, endOf(RowEndKind::Converted, RowStatus::Converted, "/o/a.mp4"));
+            taken = list.finish(target, endOf(RowEndKind::Converted, RowStatus::Converted, "/o/a.mp4"));
             break;
         case Move::Stop:
-            taken = list.finish(0, endOf(RowEndKind::Stopped, RowStatus::Stopped));
+            taken = list.finish(target, endOf(RowEndKind::Stopped, RowStatus::Stopped));
             break;
         case Move::Fail:
-            taken = list.finish(0, endOf(RowEndKind::Failed, "Error: No video"));
+            taken = list.finish(target, endOf(RowEndKind::Failed, "Error: No video"));
             break;
         }
         EXPECT_EQ(taken, c.taken);
-        // A taken move must notify exactly once, and a refused move must not notify at all.
-        EXPECT_EQ(told, c.taken ? 1 : 0);
-        EXPECT_EQ(list.at(0).state, c.to);
-        EXPECT_EQ(list.at(0).status, c.status);
+        // A taken move must notify exactly once and name its row, and a refused move must not
+        // notify at all.
+        EXPECT_EQ(told, c.taken ? QList<int>{target} : QList<int>());
+        EXPECT_EQ(list.at(target).state, c.to);
+        EXPECT_EQ(list.at(target).status, c.status);
+        // The neighbours stay as they were after any move, and the row itself after a refused one.
+        expectSameRow(list.at(0), before.at(0));
+        expectSameRow(list.at(2), before.at(2));
+        if (!c.taken)
+            expectSameRow(list.at(target), before.at(target));
     }
 }
 
@@ -179,6 +221,50 @@
     EXPECT_EQ(list.append({listed("/v/b.mkv")}), 1);
 }
 
+TEST(JobList, ANewOrderMovesWholeRows)
+{
+    JobList list;
+    list.append({listed("/v/a.mkv"), listed("/v/b.mkv"), listed("/v/c.mkv")});
+    bringTo(list, 0, RowState::Converted);
+    bringTo(list, 1, RowState::Failed);
+    list.include({2});
+    const QList<JobRow> before = rowsOf(list);
+    // Each entry names the row that comes to its place, which gives c, a, b; read the other way
+    // round, the same order would give b, c, a.
+    ASSERT_TRUE(list.reorder({2, 0, 1}));
+    expectSameRow(list.at(0), before.at(2));
+    expectSameRow(list.at(1), before.at(0));
+    expectSameRow(list.at(2), before.at(1));
+    // Questions and moves by index now reach the rows at their new places.
+    EXPECT_TRUE(list.included(0));
+    EXPECT_TRUE(list.isConverted(1));
+    EXPECT_TRUE(list.start(0));
+    EXPECT_EQ(list.at(0).state, RowState::Converting);
+    expectSameRow(list.at(1), before.at(0));
+    // The paths are still listed once each, and removing the last row frees b, now there.
+    EXPECT_EQ(list.append({listed("/v/c.mkv")}), 0);
+    list.remove(2, 1);
+    EXPECT_FALSE(list.contains("/v/b.mkv"));
+    EXPECT_TRUE(list.contains("/v/a.mkv"));
+    EXPECT_TRUE(list.contains("/v/c.mkv"));
+}
+
+TEST(JobList, AnOrderMustNameEveryRowOnce)
+{
+    JobList list;
+    list.append({listed("/v/a.mkv"), listed("/v/b.mkv"), listed("/v/c.mkv")});
+    const QList<JobRow> before = rowsOf(list);
+    // Rows missing, repeated, or not in the list.
+    const QList<int> refused[] = {{}, {0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 2}};
+    for (const QList<int>& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_FALSE(list.reorder(order));
+        ASSERT_EQ(list.size(), 3);
+        for (int row = 0; row < list.size(); ++row)
+            expectSameRow(list.at(row), before.at(row));
+    }
+}
+
 TEST(JobList, OnlyTheIncludedRowsAreConverted)
 {
     JobList list;
